The run record keeps how long each scene took to load, render and save, along with the total time of the run. The terminal shows none of this, even in verbose mode, so anyone asking why a run was slow has to open the record by hand.

In verbose mode, a judged folder whose record lists scenes should also show where the time went: the total, the sums for loading, rendering and saving, and the five slowest scenes. The verdict should still be read after that. Output without verbose, exit statuses and report files stay as they are.

When a folder could be judged, `tell` passes the finished description to `console.print` and shows nothing else at that point. The `Verdict` it receives also has an optional `record`, whose `scenes` hold `loadMs`, `renderMs` and `saveMs` for each scene, and whose `totalMs` covers the whole run. So the figures that explain a slow run are already in memory when the verdict is printed, and they are simply not used. A user who wants them has to read the JSON record and do the sums.

I put the new output in `tell` because both routes to a verdict go through it: a run that has just ended, and a result folder given by hand to `checkResult`. Printing from the record that `finishRun` writes would serve only the first route. A folder from another machine is just as likely to raise the question of where the time went. I assume that `judge` passes the measured record on into `Verdict::record`, which its type strongly suggests.

The existing `verbose` option is the right switch. It already means that the user wants more detail, and a new option would need a field in the header and argument parsing elsewhere. Verbose users will notice the extra lines, so the task says so. Without `verbose` the new branch is skipped and the same text is printed as today. The new branch also does not touch the value that `tell` returns.

The times go before the description, because the description ends with the verdict in one sentence and that sentence should remain its conclusion. They are printed only inside the branch where `verdict.unusable` is empty. When nothing could be judged, the user needs the reason on the error stream, and timings would only distract from it.

Take a record with `totalMs` 9000 and two scenes: `a.vesta` with 200, 1500 and 100 ms, and `b.vesta` with 100, 4000 and 100 ms. Today a verbose check prints only the description. With the change, it is preceded by "Time: 9.00 s for 2 scenes, of which loading 0.30 s, rendering 5.50 s, saving 0.20 s." Below that, `b.vesta` is listed with 4.20 s and then `a.vesta` with 1.80 s. If the record has no scenes, `timesText` returns an empty string and `tell` prints no extra line, not even a blank one.

The three sums in that example come to 6.00 s, not 9.00 s, and that is correct. `SceneCost` documents its render time as that of the last render only, because the one before it warms up, and the total also includes whatever happens between scenes. The wording "of which" avoids claiming that the parts add up, and a comment in the code gives the reason. I do not print the remainder as a figure of its own, because the record does not say what it consists of.

Two details of the list matter. I sort with `std::stable_sort`, so that scenes with equal times keep the order in which they ran and the output is the same every time. Scene paths may hold any bytes, so they go through `visible`, which keeps a file name from steering the terminal. I use two decimals because many small scenes take well under a tenth of a second and would otherwise all read as 0.0. A scene that failed still counts with whatever time it took, since that time was really spent.

Tests should pin down the two-scene example, including the order of the two scenes and the position of the times before the description. A record with six scenes should list only five, and two scenes with equal times should stay in record order. Further cases are a verbose check of a folder without a record and one whose record has no scenes, both of which should print no time line, and a check without `verbose`, which should not print one either. The help text for the verbose option probably lives with the argument parsing, and it still has to be checked whether it should mention the times.

@@ -3,6 +3,7 @@
  * record into the result folder that the run log names. It merges earlier sessions into that
  * record when the folder is also the reference folder. Then judgeRun measures the folder through
  * checkUntilStopped, and tell prints the verdict and writes the JUnit and JSON reports.
+ * With the verbose option tell also prints, before the verdict, where the time of the run went.
  * checkResult takes the same measuring and telling path for a folder given by hand. The interrupt
  * flag is read before measuring and, through MeasureOptions::stopped, during it, and a stop
  * becomes kExitStopped.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "host/app/exit_status.h"
 #include "host/render/renderer.h"
@@ -24,6 +26,7 @@
 #include "host/services/paths.h"
 #include "host/services/text.h"
 #include "host/services/threads.h"
+#include "host/services/utf8.h"
 #include "host/tables/areas.h"
 
 namespace host {
@@ -100,6 +103,39 @@
   }
 }
 
+/// Milliseconds.
+double spentOn(const SceneTimes& scene) { return scene.loadMs + scene.renderMs + scene.saveMs; }
+
+/// Where the time of a run went: a line of sums, then the slowest scenes. Empty when the record has no scene.
+std::string timesText(const RunRecord& record) {
+  constexpr std::size_t kSlowest = 5;
+  if (record.scenes.empty()) return {};
+  SceneTimes sum;
+  std::vector<const SceneTimes*> slowest;
+  for (const SceneTimes& scene : record.scenes) {
+    sum.loadMs += scene.loadMs;
+    sum.renderMs += scene.renderMs;
+    sum.saveMs += scene.saveMs;
+    slowest.push_back(&scene);
+  }
+  // Stable, so that scenes that took equally long stay in the order they ran.
+  std::stable_sort(slowest.begin(), slowest.end(), [](const SceneTimes* first, const SceneTimes* second) {
+    return spentOn(*first) > spentOn(*second);
+  });
+  if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+  // The sums stay below the total: renders that only warm up are in the total alone, and so is what
+  // happens between the scenes.
+  std::string text =
+      formatted("Time: %.2f s for %s, of which loading %.2f s, rendering %.2f s, saving %.2f s.",
+                record.totalMs * 0.001, counted(record.scenes.size(), "scene").c_str(), sum.loadMs * 0.001,
+                sum.renderMs * 0.001, sum.saveMs * 0.001);
+  text += "\nSlowest:";
+  for (const SceneTimes* scene : slowest) {
+    text += formatted("\n  %.2f s  ", spentOn(*scene) * 0.001) + visible(scene->scene);
+  }
+  return text;
+}
+
 bool isGoodNews(const std::string& box) {
   // A box counts as good news when it is one of two exact texts or ends in this suffix; the length
   // check keeps the start position of compare from wrapping below zero.
@@ -124,6 +160,11 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   // A verdict that names unusable entries goes to the error stream.
   if (verdict.unusable.empty()) {
+    // The times stand before the description, so that its last sentence, the verdict, is read after them.
+    if (options.verbose && verdict.record) {
+      const std::string times = timesText(*verdict.record);
+      if (!times.empty()) console.print(times);
+    }
     console.print(text);
   } else {
     console.printError(text);
